The engine benchmarks measure one mesh size only, the 872-vertex car body. A cost paid once per call therefore cannot be told apart from a cost paid per vertex, and `DrawGeometry` reports no per-vertex figure at all. Please run the lighting, reflection-map and whole-draw benchmarks on a mesh a quarter of that size and one four times that size as well, and report per-vertex time for `DrawGeometry` too. The 872-vertex case must keep measuring the same work. Benchmark names may gain the vertex count as a suffix, with the GL choice staying first for `DrawGeometry`.

The three benchmarks all build a `CarSizedMesh`, and that struct takes its size from the constant `kVertices`, which is 872. The same constant is the count passed to both `shade` calls and the multiplier inside `perVertex`. So the vertex count cannot vary between runs without changing the constant and rebuilding, and then only one size is measured at a time.

That matters because of what `per_vertex` means. It divides the CPU time of the loop by iterations times vertices, so anything done once per iteration is spread over 872 vertices and disappears into the figure. In `TwoLightLighting`, `prepare` runs inside the timed loop for each light, and at a single size nothing shows whether it is negligible. Suppose a call costs 500 ns once plus 5 ns per vertex. At 872 vertices the counter reads about 5.6 ns, and a reader could easily take that for the pure shading cost.

With more sizes the two parts separate. Under the same assumption, 218 vertices give about 7.3 ns per vertex and 3488 give about 5.1 ns. A figure that falls as the mesh grows points to a cost per call, while a flat one means the work really is proportional to the vertices. Today only the middle number of the three exists.

`DrawGeometry` has the larger gap. It is the benchmark where I most expect a cost per call, because each draw sets up GL state as well as lighting the mesh, yet it sets no counter. Its total time cannot be compared directly with the per-vertex results of the other two. I give it the same `per_vertex` counter, with a comment saying that the per-draw cost is included in it.

I make the size a runtime argument of each benchmark, read with `state.range`. The file already selects the GL for `DrawGeometry` this way, so the mechanism is familiar here. A template parameter would also work, but it would compile each benchmark body once per size, and a constant trip count could let the compiler treat the loops differently from the real renderer, where the count is a runtime value. An argument avoids both.

The sizes are `kCarVertices`, which stays at 872, a quarter of it, which is 218, and four times it, which is 3488. Deriving the other two from the car keeps the set meaningful if the car's count ever changes. A factor of sixteen between the ends should be enough to expose a fixed cost. One detail to remember when reading the results is that 218 is not a multiple of four, so if the shading works in groups of four vertices, the small mesh also includes a short tail.

The upper end has two limits. `TwoLightLighting` allocates accumulators for `NymRender::kColourStorageEntries` vertices, which is 4096, and the renderer keeps colour storage of the same number of entries. Four times the car fits, while eight times, 6976, would make `shade` write past the vector. The other limit is the primitive stream, whose index count and indices are 16-bit: a mesh of n vertices has 3 * (n - 2) indices, so the largest has 10458. I state both limits as `static_assert`s beside the constants, so that a later increase fails at compile time.

Inside `CarSizedMesh` the constructor takes the count and uses it for the three attribute pools, the loop over the vertices, the step of `y` and the primitive pool. For 872 the expressions are the same as before, so the normals and the 2610 indices do not change. For 218 the first `y` is 1 - 1/218 instead of 1 - 1/872, and the index count becomes 648. The comment that gives the range of `y` with 872 in it has to speak of the count in general, but the worked example above the primitive pool is explicitly for 872 and stays correct.

I keep the name `CarSizedMesh`. The struct still describes a body of the car's dimensions, and only the number of vertices covering it varies. Its comment now says so, which prevents the name from being read as a promise about the vertex count. Renaming it would touch more lines without making the benchmarks say anything new.

`perVertex` needs the count as a parameter now that there is no single constant behind it. I pass it explicitly instead of letting the function read `state.range(0)`, because argument 0 of `DrawGeometry` is the GL choice. Reading the wrong argument there would multiply by 0 or 1 and produce a nonsensical counter without any error.

Registered arguments become part of the benchmark name, so results are now called `TwoLightLighting/872` or `ReflectionMap/3488`, and the draws `DrawGeometry/0/872` and so on. I put the vertex count second for `DrawGeometry`, so that the first argument keeps its meaning and a filter such as `DrawGeometry/0` still selects the silent record driver, now at all three sizes. Anything that compares results by exact name has to map the old names to the ones ending in 872.

I considered the library's complexity fitting, which would estimate the growth from the same arguments. It adds summary rows and reports one coefficient, whereas the question here is how the per-vertex time changes between sizes, and the counters answer that directly. For `DrawGeometry` it would also mix the two GL choices in one fit. Plain `Arg` and `Args` registrations are enough.

The counter in `DrawGeometry` is set after the timed loop and before the singletons are destroyed, so it adds nothing to the measured time. The order of the cleanup stays as it is: the renderer and the trace go first, and then the saved dispatch table is put back. This matters more now, because the function runs for six argument pairs instead of two and each run must leave the table as it found it.

There is no separate test for a benchmark program, so the check is a run of it. Each of `TwoLightLighting` and `ReflectionMap` should list three results, and `DrawGeometry` six, all with a `per_vertex` column. The 872 rows should agree with the earlier results within noise. A useful sanity check on the new column is that `per_vertex` times the vertex count gives back the CPU time of the row.

@@ -1,5 +1,6 @@
-// Per-vertex cost of the software lighting and of reflection-map generation on a car-sized mesh, and the
-// cost of one whole drawGeometry of it with a do-nothing GL.
+// Per-vertex cost of the software lighting, of reflection-map generation and of one whole drawGeometry
+// with a do-nothing GL. Each runs on a mesh with the vertex count of the car and on meshes with a quarter
+// and four times as many vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,23 +18,31 @@
 
 namespace {
 
-// Used for every pool, for the index list and for the per-vertex counter; 870 triangles of 3
-// indices give 2610 indices, which fit the 16-bit index type.
-constexpr int kVertices = 872; // the detailed car body
+// The vertex counts the benchmarks run with: the detailed car body, a quarter of it and four times it.
+// A cost paid once per call shows as a per-vertex time that falls from the small mesh to the large one.
+constexpr int kCarVertices = 872;
+constexpr int kSmallVertices = kCarVertices / 4; // 218
+constexpr int kLargeVertices = 4 * kCarVertices; // 3488
+// The lighting accumulators have a fixed number of entries, one per vertex.
+static_assert(kLargeVertices <= NymRender::kColourStorageEntries);
+// A mesh of n vertices has 3 * (n - 2) indices, and the primitive stream holds both that count and the
+// indices in 16 bits. The largest mesh has 10458.
+static_assert(3 * (kLargeVertices - 2) <= 0xFFFF);
 constexpr Fixed kOne{0x10000};
 
-// A closed mesh of kVertices vertices with unit normals spread over the sphere, drawn as triangles.
+// A closed mesh with unit normals spread over the sphere, drawn as triangles. Its extent is always that
+// of a car; the number of vertices covering it is the constructor's argument.
 struct CarSizedMesh {
-    CarSizedMesh() {
+    explicit CarSizedMesh(int vertices) {
         geometry.init();
-        geometry.createVertexPool(kVertices);
-        geometry.createTex2dPool(kVertices);
-        geometry.createNormalPool(kVertices);
-        for (int i = 0; i < kVertices; ++i) {
-            // y steps evenly from 1 - 1/872 down to -(1 - 1/872), and r = sqrt(1 - y*y) keeps (r
+        geometry.createVertexPool(vertices);
+        geometry.createTex2dPool(vertices);
+        geometry.createNormalPool(vertices);
+        for (int i = 0; i < vertices; ++i) {
+            // y steps evenly from 1 - 1/vertices down to -(1 - 1/vertices), and r = sqrt(1 - y*y) keeps (r
             // cos phi, y, r sin phi) at length 1. phi turns by the same angle at each step, so the
             // normals wind round the sphere from pole to pole.
-            const double y = 1.0 - 2.0 * (i + 0.5) / kVertices;
+            const double y = 1.0 - 2.0 * (i + 0.5) / vertices;
             const double r = std::sqrt(1.0 - y * y);
             const double phi = 2.39996323 * i;
             const float n[3] = {static_cast<float>(r * std::cos(phi)), static_cast<float>(y),
@@ -49,11 +58,11 @@
         // The primitive pool holds two header entries (4 and the index count), then triangle t as
         // vertices t, t+1, t+2, then two zeros. For 872 vertices that is 870 triangles and 2610
         // indices in a pool of 2614, with the zeros at 2612 and 2613.
-        const int indices = 3 * (kVertices - 2);
+        const int indices = 3 * (vertices - 2);
         geometry.createPrimPool(indices + 4);
         geometry.prims[0] = 4;
         geometry.prims[1] = static_cast<std::uint16_t>(indices);
-        for (int t = 0; t < kVertices - 2; ++t) {
+        for (int t = 0; t < vertices - 2; ++t) {
             geometry.prims[2 + 3 * t] = static_cast<std::uint16_t>(t);
             geometry.prims[3 + 3 * t] = static_cast<std::uint16_t>(t + 1);
             geometry.prims[4 + 3 * t] = static_cast<std::uint16_t>(t + 2);
@@ -77,17 +86,19 @@
 };
 
 // CPU time per vertex, shown in seconds with an SI prefix (e.g. 4.9n).
-benchmark::Counter perVertex(const benchmark::State& state) {
-    // Counting kVertices per iteration with kIsRate gives vertices per second, and kInvert turns
-    // that into seconds per vertex: 1000 iterations of 872 vertices in 4.3 ms of CPU time show as
-    // about 4.9n.
-    return benchmark::Counter(static_cast<double>(state.iterations()) * kVertices,
+benchmark::Counter perVertex(const benchmark::State& state, int vertices) {
+    // Counting the mesh's vertices per iteration with kIsRate gives vertices per second, and kInvert
+    // turns that into seconds per vertex: 1000 iterations of 872 vertices in 4.3 ms of CPU time show
+    // as about 4.9n.
+    return benchmark::Counter(static_cast<double>(state.iterations()) * vertices,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Ambient then directional, exactly as the renderer runs them for a two-light frame.
+// Argument 0: the vertex count.
 void TwoLightLighting(benchmark::State& state) {
-    CarSizedMesh mesh;
+    const int vertices = static_cast<int>(state.range(0));
+    CarSizedMesh mesh(vertices);
     // Both passes share this one accumulator buffer; only the directional pass is given litColours
     // as output, while the ambient pass gets nullptr.
     std::vector<Fixed> accumulators(4 * NymRender::kColourStorageEntries);
@@ -99,21 +110,23 @@
         // prepare runs inside the timed loop, so each iteration counts the per-light setup as well
         // as the shading.
         mesh.ambient.prepare(p.x, p.y, p.z, p.w, inverseModel);
-        mesh.ambient.shade(nullptr, accumulators.data(), mesh.geometry.normals, kVertices, mesh.material);
+        mesh.ambient.shade(nullptr, accumulators.data(), mesh.geometry.normals, vertices, mesh.material);
         mesh.sun.prepare(p.x, p.y, p.z, p.w, inverseModel);
-        mesh.sun.shade(mesh.geometry.litColours, accumulators.data(), mesh.geometry.normals, kVertices,
+        mesh.sun.shade(mesh.geometry.litColours, accumulators.data(), mesh.geometry.normals, vertices,
                        mesh.material);
         // These keep the writes to litColours from being optimised away, since nothing in the loop
         // reads them.
         benchmark::DoNotOptimize(mesh.geometry.litColours);
         benchmark::ClobberMemory();
     }
-    state.counters["per_vertex"] = perVertex(state);
-}
-BENCHMARK(TwoLightLighting);
-
+    state.counters["per_vertex"] = perVertex(state, vertices);
+}
+BENCHMARK(TwoLightLighting)->Arg(kSmallVertices)->Arg(kCarVertices)->Arg(kLargeVertices);
+
+// Layer-0 sphere-map coordinates for the whole mesh. Argument 0: the vertex count.
 void ReflectionMap(benchmark::State& state) {
-    CarSizedMesh mesh;
+    const int vertices = static_cast<int>(state.range(0));
+    CarSizedMesh mesh(vertices);
     FixedMatrix view, model;
     MatrixIdentity(view);
     MatrixRotate(view, FixedFromInt(20), 1);
@@ -126,12 +139,13 @@
         benchmark::DoNotOptimize(mesh.geometry.tex2d);
         benchmark::ClobberMemory();
     }
-    state.counters["per_vertex"] = perVertex(state);
-}
-BENCHMARK(ReflectionMap);
-
-// One draw of the car as the race draws it: lit by two lights, a texture and a reflection layer.
-// Argument 0: the record driver in its do-nothing mode; 1: a GL whose functions are empty.
+    state.counters["per_vertex"] = perVertex(state, vertices);
+}
+BENCHMARK(ReflectionMap)->Arg(kSmallVertices)->Arg(kCarVertices)->Arg(kLargeVertices);
+
+// One draw of the mesh as the race draws the car: lit by two lights, a texture and a reflection layer.
+// Argument 0 selects the GL: 0 is the record driver in its do-nothing mode, 1 a GL whose functions are
+// empty. Argument 1: the vertex count.
 void DrawGeometry(benchmark::State& state) {
     platform::gles::RecordDriver gl(platform::gles::RecordDriver::Mode::Silent);
     // The current table, read after the record driver is built, is saved and put back at the end,
@@ -141,7 +155,8 @@
         platform::gles::dispatchTable = nym_test::noOpGlTable(recording);
     }
     NymTrace::Instance()->SetLevel(999);
-    CarSizedMesh mesh;
+    const int vertices = static_cast<int>(state.range(1));
+    CarSizedMesh mesh(vertices);
     NymTexture paint, reflection;
     paint.init();
     reflection.init();
@@ -176,13 +191,21 @@
         render->drawGeometry(&mesh.geometry);
         benchmark::ClobberMemory();
     }
+    // The time of the whole draw spread over the vertices, so the cost paid once per draw is in it.
+    state.counters["per_vertex"] = perVertex(state, vertices);
     // The render and trace singletons set up for this run are destroyed before the saved dispatch
     // table is restored.
     NymRender::destroy();
     NymTrace::Destroy();
     platform::gles::dispatchTable = recording;
 }
-BENCHMARK(DrawGeometry)->Arg(0)->Arg(1);
+BENCHMARK(DrawGeometry)
+    ->Args({0, kSmallVertices})
+    ->Args({0, kCarVertices})
+    ->Args({0, kLargeVertices})
+    ->Args({1, kSmallVertices})
+    ->Args({1, kCarVertices})
+    ->Args({1, kLargeVertices});
 
 } // namespace
 
